A script line that does not fit the interpreter's line buffer, either as stored or after macro expansion, ends the whole run with the "line too long" message, even when the run would never execute that line. A long comment therefore stops an installation, and so does an overlong command that a Goto is jumping over. Such lines should be passed over like any other comment or skipped command. The run must still stop with the same message when the overlong line would be executed, is a label line met during a Goto, or may turn into something else through macro expansion.

The loop in `Run::Execute` expands each line before it looks at what the line is. When `walker.Expand()` answers anything but `LineFault::kNone`, the loop calls `FailTooLong()` and returns false at once. Neither the kind of the line nor `skipping_` is consulted on that path, although `skipping_` is tested on the very next statement to decide about announcing copies. So a limit that exists to protect the execution of a line also applies to lines that are never executed.

Two inputs show it. The work line holds 511 bytes and its NUL, so a comment of 600 bytes yields `LineFault::kTooLong`, and the run ends there, leaving the rest of the script undone. Likewise, take `Goto done`, then a `Message` line whose macros expand it to 700 bytes, then `:done`. The fault is `kExpandedTooLong`, and the run ends on the `Message` line, although the jump was about to pass it. With the new lines both faults lead to `continue`: the comment is passed over, and in the second script the loop goes on to `:done`.

The simplest idea is to ignore the fault whenever `skipping_` is set. That is wrong, because the overlong line could be the very label the Goto looks for, and ignoring it would skip the remainder of the script and end with the message that there is no such label. It would also do nothing for comments outside a jump. I need to know what the line is before deciding. `LineWalker` offers `StoredRow()`, but its header says that the text is empty when the stored line was too long, so it cannot recognise the 600-byte comment.

Instead I read the line again from the store. `ScriptStore::LineAt` takes an offset and leaves the store's own position alone, and a buffer of `ScriptStore::kReadLimit` bytes is meant to hold any line the loader reads. The offset has to be that of the current line, whereas `next_offset()` after `Next()` already points past it. The loop therefore remembers the offset before each `Next()`. I write it as a `for` loop so that the offset also advances on the `continue` path. The second read happens only after a fault, so ordinary lines cost nothing extra.

Classifying the stored text is only safe if expansion cannot change the line's kind. Comment lines and label lines are told by their first byte after the blanks, so it is enough that expansion copies the blanks and that byte unchanged. `MacroTable::UnchangedPrefix` answers exactly this: it counts the bytes before the first one that may begin a name. If that count does not go beyond the blanks, the line might expand to a label or a command, and I keep the present failure. This is deliberately cautious: a macro name that starts with the same letter as a skipped command also keeps the failure.

Once the first byte is known to stay, the decision is short. A comment is passed over at any time. While `skipping_` is set, any line that is not a label line is passed over. An overlong label line during a jump still fails, because the interpreter cannot tell reliably whether it is the one wanted, and an overlong command outside a jump fails as it does today.

The copy announcements need a look, because a line passed over this way never reaches `AnnounceCopies`. `UpcomingCopies` documents that its list ends before a line that cannot be read or expanded, so `announced_` should already be 0 at such a comment and the next `BinCopy` starts a new list. No counter has to be adjusted, but I record this in the comment that explains the reset. The checker probably still reports these lines as too long; that is worth checking, although a warning there does no harm.

Tests should pin both sides. An overlong comment, stored or expanded, and an overlong command between a Goto and its label must let the following commands run without a message. An overlong command outside a jump, an overlong label line during a jump, and an overlong line that begins with a macro name during a jump must each show the message and end the run. One more case should put an overlong comment between `BinCopy` lines on a system that prepares copies, and check that each announced list matches the copies that follow it.

@@ -11,6 +11,7 @@
 #include "script/keyword_table.h"
 #include "script/lexer.h"
 #include "script/line_walker.h"
+#include "script/script_store.h"
 
 namespace setup {
 namespace {
@@ -27,6 +28,7 @@
   Outcome Goto(char* cursor);
   Outcome ExamineLabel(char* cursor);
   void FailTooLong() { cx_.script.ReportAtLine(kLineTooLong); }
+  bool PassesOverUnexpanded(std::size_t offset) const;
   void AnnounceCopies(LineWalker& walker);
 
   const LoadedScript& loaded_;
@@ -40,9 +42,12 @@
 
 bool Run::Execute() {
   LineWalker walker(loaded_.store, cx_.macros, cx_.line_number);
-  while (walker.Next()) {
+  // `offset` is where the line being run is stored.
+  for (std::size_t offset = walker.next_offset(); walker.Next(); offset = walker.next_offset()) {
     cx_.ui.SetProgressPos(cx_.line_number);
     if (walker.Expand() != LineFault::kNone) {
+      // The limit is for lines that are run: one that never would be does not end the run.
+      if (PassesOverUnexpanded(offset)) continue;
       FailTooLong();
       return false;
     }
@@ -53,13 +58,33 @@
   return true;
 }
 
+// Whether the line stored at `offset`, which does not fit the work line as stored or as
+// expanded, is one the run passes over anyway: a comment, or, while a Goto looks for its
+// label, anything but a label line. The first byte after the blanks tells these kinds
+// apart, so the stored text decides when expansion leaves that byte as it is. When a
+// macro name may begin there or before it, the line could become a label or a command,
+// and the answer is no.
+bool Run::PassesOverUnexpanded(std::size_t offset) const {
+  char line[ScriptStore::kReadLimit];
+  if (loaded_.store.LineAt(&offset, line, sizeof line) != ScriptStore::LineResult::kLine) {
+    return false;
+  }
+  const char* text = SkipBlanks(line);
+  std::size_t blanks = static_cast<std::size_t>(text - line);
+  if (cx_.macros.UnchangedPrefix(line, std::strlen(line)) <= blanks) return false;
+  KeywordId id = ClassifyLine(text);
+  if (id == kCommentLine) return true;
+  return skipping_ && id != kLabelLine;
+}
+
 // Before a BinCopy line, when none announced is left: announces it and the copies that
 // follow it, when there is more than one, so that the system can prepare them ahead.
 void Run::AnnounceCopies(LineWalker& walker) {
   KeywordId id = walker.row().id;
   if (id != kBinCopy) {
     // Never the case, since a list ends before any other line; kept so that a count
-    // gone wrong cannot outlive the copies it counted.
+    // gone wrong cannot outlive the copies it counted. A comment too long to expand does
+    // not come here, but a list ends before it too.
     if (id != kEmptyLine && id != kCommentLine) announced_ = 0;
     return;
   }
